The drop-down tests answer each item popup at once, so nothing covers the time while it is open. During that time a device value can arrive, or the widget that opened the popup can be deleted. The tests also don't check where the popup is placed. Please cover these for both toolkit drop-downs:

- a different item chosen, or the popup dismissed, after a device value came in
- the widget deleted while its item popup is open
- the item popup's place, before and after the areas are changed

A mistake here could mean a lost selection, a false report or a crash.

The popup cases in the table go through the choose helper. It creates a ScriptedMenuRunner, gives it an answer and presses on the value. From the test's side, the popup opens and closes in one step: the answer is fixed before the press, and the call count is read straight after it. Nothing can happen in between, and that gap is what I want to cover.

The gap matters because the real popup runs a nested message loop. PopupMenuRunner documents that other events are handled while the menu is open and that the widget that asked may be gone before the answer comes back. For a drop-down bound to a device parameter, the two likeliest events are a value arriving from the device and the panel being torn down. Both need checks.

ScriptedMenuRunner already offers what this takes. Its whileOpen function runs inside the simulated menu, after the menu and its target have been recorded and before the answer is returned. The production side therefore needs no change, and neither does the support code. I only have to let the tests use that hook.

For the device value I extend choose with an optional second parameter of type Act, which defaults to nullptr. Calls such as choose (2) and choose (0) then behave as before, because the hook is installed only when an action is given. I prefer this to a separate helper. The press, the call count and the menu size check stay in one place, and the new situations become ordinary rows of the table with an index and a list of kinds.

The action itself sends id 30, which selects Lead. The "next wraps" row already does this with an inline lambda, so I name it selectLast, put it beside selectFirst and use it in both places. Without the shared name, the same call would be written out again in several rows that have to agree.

Take the row that answers 1 after the device value. The widget starts at index 1, the device moves it to index 2 while the popup is open, and the answer 1 then selects index 0. The expected result is index 0 with a single continuousChange. With choose in its present form, the same answer takes the widget straight from index 1 to index 0, and index 2 is never involved. The new row therefore shows that the choice applies over a selection that has moved in the meantime, and that the device value adds no report of its own.

The dismissed rows use the answer 0. Today they expect index 1, which is also the starting index, so they cannot tell "leave the selection alone" from "put back what was shown when the popup opened". With the device value in between, the expected index is 2, and a widget that restored the old item would fail. The kinds follow the present dismissed rows: QELDropDownEx reports nothing and QELDropDownThreeSlice reports a click.

I leave one combination out on purpose, namely choosing the item that the device has just selected, or the one that was ticked when the popup opened. Whether that counts as a change depends on whether the widget compares with the index from before or after the popup. The class comments do not settle this. A row for it would fix an accident of the implementation, so I only use an answer that differs from both indices.

The deletion case does not fit the table. The table's loop reads the selected index and the child count from the widget after the act, and by then the widget would be gone. It gets its own test, which runs both drop-downs with the answers 0 and 3. The hook first calls forget on the recorder and then resets the component. This order matters, because the recorder would otherwise remove itself from a destroyed broadcaster in its own destructor.

After the press I pump the messages, so that a report left in the queue would have had its chance to arrive. Then I check that the popup was asked for once, that the widget is really gone and that no change was delivered. The SafePointer check keeps the test honest: if the hook never ran, the widget would still exist and the test would fail. The answer 3 is the important one, since it gives the widget something to do with a selection it no longer has. DropDownItemList::showMenuOver documents -1 for a deleted owner, so both widgets should return without touching themselves. A mistake there would probably show as a crash or a memory checker's complaint rather than as a failed expectation.

The popup's place is the third part. The runner records the target component of each menu, and the toolkit drop-downs anchor their menu at a temporary child. That child has to be examined from inside the hook, because once the press returns the anchor is gone and the recorded pointer is useless. So the hook checks that the anchor belongs to the drop-down and copies its bounds into a local rectangle, which the test compares afterwards.

I check the place before and after the areas change. At first a press at x = 40, y = 20 opens the popup in both widgets, over (30, 5, 140, 30) for QELDropDownEx and over (0, 0, 200, 40) for QELDropDownThreeSlice. Then the pressed area shrinks to (60, 10, 80, 20), and the same press must leave the call count at 1. A press at the value's middle raises the count to 2. A widget that kept its old area for the press or for the anchor would fail one of these checks.

QELDropDownThreeSlice takes its popup anchor separately from its drop area, and at the start the two are equal, so the first press cannot show which of them is used. For the second press I give it the anchor (20, 0, 160, 40), which differs from the smaller drop area. QELDropDownEx has a single value area for both jobs, so there the expected place is the smaller rectangle itself.

I keep to the popup of the items and do not delete the widget from the secondary list or the menu table. Those open from a child button's click, so deleting the owner would also destroy the button in the middle of its own callback, which is a different question and deserves its own look. The comment at the top also needs a sentence about the hook, since it describes the runner only as something that is given an answer beforehand and read afterwards.

@@ -3,8 +3,9 @@
  * item is selected and which kinds of change are reported. Both are built with the same three
  * items and wrapped in DropDownUnderTest, so that one table of cases can serve either. A
  * ScriptedMenuRunner answers the popups in the user's place: the test sets its answer before the
- * input and reads the menu afterwards. Clicks and reports can wait in the message queue, so
- * recorded changes are read only after pumpMessages.
+ * input and reads the menu afterwards. What happens while a popup is open, such as a device value
+ * or the deletion of the drop-down, goes into the runner's whileOpen. Clicks and reports can wait
+ * in the message queue, so recorded changes are read only after pumpMessages.
  */
 #include "support/ScriptedMenuRunner.h"
 #include "support/WidgetTesting.h"
@@ -170,15 +171,20 @@
     { return Act ([keyPress] (DropDownUnderTest& d) { d.component->keyPressed (keyPress); }); };
     // The answer is the item's place in the popup counted from 1, so 3 selects index 2, and 0
     // stands for a popup that was dismissed.
-    const auto choose = [] (int answer)
+    const auto choose = [] (int answer, Act whileOpen = nullptr)
     {
         return Act (
-            [answer] (DropDownUnderTest& d)
+            [answer, whileOpen] (DropDownUnderTest& d)
             {
                 // In place before the press, as the popup is asked for during the press itself:
                 // the call is counted straight after it.
                 ScriptedMenuRunner runner;
                 runner.answer = answer;
+
+                // Runs after the menu was recorded and before the answer is returned.
+                if (whileOpen)
+                    runner.whileOpen = [&] { whileOpen (d); };
+
                 pressAt (*d.component, d.inValue);
                 EXPECT_EQ (runner.calls(), 1);
                 EXPECT_EQ (runner.lastMenu().size(), 3u);
@@ -189,6 +195,9 @@
     };
     // Id 10 is the first item, so that "previous" has to wrap from index 0 to index 2.
     const auto selectFirst = [] (DropDownUnderTest& d) { d.param->showDeviceValue (10, 0, {}); };
+    // Id 30 is the last item, from which "next" has to wrap. It is also neither the item shown when
+    // a popup opens nor the one chosen after it.
+    const auto selectLast = [] (DropDownUnderTest& d) { d.param->showDeviceValue (30, 0, {}); };
 
     struct Case
     {
@@ -210,8 +219,7 @@
         { "previous", exOnly, nullptr, clickButton (QELDropDownEx::previousButton), 0, { ParamChangeKind::continuousChange } },
         { "previous wraps", exOnly, selectFirst, clickButton (QELDropDownEx::previousButton), 2, { ParamChangeKind::continuousChange } },
         { "next", exOnly, nullptr, clickButton (QELDropDownEx::nextButton), 2, { ParamChangeKind::continuousChange } },
-        { "next wraps", exOnly, [] (DropDownUnderTest& d) { d.param->showDeviceValue (30, 0, {}); },
-          clickButton (QELDropDownEx::nextButton), 0, { ParamChangeKind::continuousChange } },
+        { "next wraps", exOnly, selectLast, clickButton (QELDropDownEx::nextButton), 0, { ParamChangeKind::continuousChange } },
         { "up arrow", exOnly, nullptr, key (juce::KeyPress (juce::KeyPress::upKey)), 0, { ParamChangeKind::continuousChange } },
         { "down arrow", exOnly, nullptr, key (juce::KeyPress (juce::KeyPress::downKey)), 2, { ParamChangeKind::continuousChange } },
         { "edit button", exOnly, nullptr, clickButton (QELDropDownEx::editButton), 1, { ParamChangeKind::openModifier } },
@@ -232,6 +240,11 @@
         { "the shown item chosen", threeSliceOnly, nullptr, choose (2), 1, { ParamChangeKind::click } },
         { "the popup dismissed", exOnly, nullptr, choose (0), 1, {} },
         { "the popup dismissed", threeSliceOnly, nullptr, choose (0), 1, { ParamChangeKind::click } },
+        // The device selects index 2 while the popup is open. A choice replaces that selection, and
+        // dismissing keeps it instead of going back to index 1.
+        { "another item chosen after a device value", both, nullptr, choose (1, selectLast), 0, { ParamChangeKind::continuousChange } },
+        { "the popup dismissed after a device value", exOnly, nullptr, choose (0, selectLast), 2, {} },
+        { "the popup dismissed after a device value", threeSliceOnly, nullptr, choose (0, selectLast), 2, { ParamChangeKind::click } },
     };
 
     for (const auto& c : cases)
@@ -261,6 +274,75 @@
             EXPECT_EQ (d.selectedIndex(), c.index) << name;
             EXPECT_EQ (recorder.kinds, c.kinds) << name;
             EXPECT_EQ (d.component->getNumChildComponents(), children) << name << ": the popup's anchor is gone";
+        }
+    }
+}
+
+TEST (ToolkitDropDowns, ThePopupOpensOverTheAreaSetLast)
+{
+    // The smaller area lies inside the first one of both widgets, and the point at x = 40 is in
+    // the first area but to the left of the smaller one.
+    const juce::Rectangle<int> smaller (60, 10, 80, 20);
+    const juce::Point<float> leftOfSmaller (40.0f, 20.0f);
+
+    for (auto isEx : { true, false })
+    {
+        const juce::String name (isEx ? "QELDropDownEx" : "QELDropDownThreeSlice");
+        const auto before = isEx ? juce::Rectangle<int> (30, 5, 140, 30) : juce::Rectangle<int> (0, 0, 200, 40);
+        // QELDropDownThreeSlice is told the popup's place apart from its drop area, so the two
+        // differ here and cannot be taken for each other.
+        const auto after = isEx ? smaller : juce::Rectangle<int> (20, 0, 160, 40);
+
+        auto d = isEx ? exUnderTest() : threeSliceUnderTest();
+        ScriptedMenuRunner runner;
+        juce::Rectangle<int> shownAt;
+        // The anchor exists only while the popup is open, so its bounds are copied here.
+        runner.whileOpen = [&]
+        {
+            auto* anchor = runner.targets.back();
+            ASSERT_NE (anchor, nullptr) << name;
+            EXPECT_EQ (anchor->getParentComponent(), d.component.get()) << name;
+            shownAt = anchor->getBounds();
+        };
+
+        pressAt (*d.component, leftOfSmaller);
+        EXPECT_EQ (runner.calls(), 1) << name;
+        EXPECT_EQ (shownAt, before) << name;
+
+        isEx ? d.ex->setValueArea (smaller) : d.threeSlice->setAreas (smaller, { 200, 0, 40, 40 }, after);
+        pressAt (*d.component, leftOfSmaller);
+        EXPECT_EQ (runner.calls(), 1) << name << ": the old area opens nothing";
+        pressAt (*d.component, d.inValue);
+        EXPECT_EQ (runner.calls(), 2) << name;
+        EXPECT_EQ (shownAt, after) << name;
+    }
+}
+
+TEST (ToolkitDropDowns, ADropDownDeletedWhileItsPopupIsOpenReportsNothing)
+{
+    for (auto isEx : { true, false })
+    {
+        // Dismissed, and with an item chosen that the deleted drop-down can no longer select.
+        for (auto answer : { 0, 3 })
+        {
+            const auto name = juce::String (isEx ? "QELDropDownEx: " : "QELDropDownThreeSlice: ") + juce::String (answer);
+            auto d = isEx ? exUnderTest() : threeSliceUnderTest();
+            juce::Component::SafePointer<juce::Component> widget (d.component.get());
+            ChangeRecorder<QELEffectParam> recorder (*d.param);
+            ScriptedMenuRunner runner;
+            runner.answer = answer;
+            runner.whileOpen = [&]
+            {
+                // The recorder must let go first, or it would remove itself from a deleted object.
+                recorder.forget();
+                d.component.reset();
+            };
+
+            pressAt (*d.component, d.inValue);
+            pumpMessages();
+            EXPECT_EQ (runner.calls(), 1) << name;
+            EXPECT_TRUE (widget.getComponent() == nullptr) << name;
+            EXPECT_EQ (recorder.calls, 0) << name;
         }
     }
 }
